Every entry of KVAR4's export table spells its function twice, once as the exported name and once as the procedure. The compiler does not compare the two, so a slip in either one would bind callers to the wrong function. Each entry should state its function once, so that name and procedure always agree. The exported ordinals, names and procedures must stay as they are.

Each entry of the `HUBWIN_EXPORTS` table holds an ordinal, a string and a `HUBWIN_PROC` expression, and the string repeats the identifier given to `HUBWIN_PROC`. All twelve pairs agree today, so nothing is broken. The weakness is that only careful reading keeps them in agreement. `HUBWIN_PROC` casts any function to `FARPROC`, so the compiler accepts a string paired with a different function of any signature.

The loader would not catch such a slip either. An importer binds by ordinal, and `LoadLibrary` checks that the export carries the expected name, because an ordinal that names another function would be called with the wrong arguments. That check compares the string and cannot look at the procedure behind it. Suppose someone wrote `{2, "KVAR4_ALARMCREATE", HUBWIN_PROC(KVAR4_STATCREATE)}`. It would compile and pass the name check, and a caller asking for the alarm window would get the statistics window. Those two functions even share one signature, so the call itself would look healthy.

I want the string derived from the identifier, and in C++ that takes the preprocessor's `#` operator, since a function or template that receives a procedure cannot recover its name. A small macro, `KVAR4_EXPORT(ordinal, function)`, therefore expands to the same braced triple. With it, `KVAR4_EXPORT(2, KVAR4_ALARMCREATE)` gives `{2, "KVAR4_ALARMCREATE", HUBWIN_PROC(KVAR4_ALARMCREATE)}`, which is exactly the present entry. A misspelled function becomes an undeclared identifier and stops the build, whereas today a misspelling in the string alone compiles. The macro could also live beside `HUBWIN_PROC` in `hubmodule.h`, but that header serves every library, and this need is confined to one table. I define it right after the includes, because a macro ignores namespaces and should not look as if it belonged to `kvar4`.

Two details of the expansion matter. The braces of an entry contain commas, but `HUBWIN_EXPORTS` is variadic and forwards everything through `__VA_ARGS__`, so the commas end up in the table initialiser just as they do now. The operand of `#` is taken as written, so the string is the identifier itself, provided that no export name is itself a macro where the table is written. I know of none that is. `LibMain` keeps ordinal 0, which means that it is found by name only, and `WEP` keeps ordinal 1. The ordinals remain handwritten on purpose: callers bind to these numbers, so deriving them from the position in the list would let a reordering renumber the exports.

The table that reaches `registerExports` is the same as before, so no caller needs to change. A test should load the library and check for each of the ordinals 1 to 11 that looking up the number and looking up the expected name give the same non-null procedure. It should also check that `LibMain` is still found by name. Such a test holds under both forms of the table, so it can be written first and guard the rewrite.

@@ -12,6 +12,11 @@
 
 #include "hubmodule.h"
 #include "kvar4.h"
+
+// One entry of the export table. The exported name is made from the function itself, so the two
+// cannot disagree: LoadLibrary checks an import's name, but not which procedure stands behind it.
+#define KVAR4_EXPORT(ordinal, function) \
+    { ordinal, #function, HUBWIN_PROC(function) }
 
 namespace kvar4 {
 
@@ -164,14 +169,15 @@
 
 // Callers bind to these numbers, so an existing export keeps its ordinal and a new one takes a
 // free number.
-HUBWIN_EXPORTS({0, "LibMain", HUBWIN_PROC(LibMain)}, {1, "WEP", HUBWIN_PROC(WEP)},
-               {2, "KVAR4_ALARMCREATE", HUBWIN_PROC(KVAR4_ALARMCREATE)},
-               {3, "KVAR4_ALARMWNDPROC", HUBWIN_PROC(KVAR4_ALARMWNDPROC)},
-               {4, "KVAR4_DETAILGRAPHWNDPROC", HUBWIN_PROC(KVAR4_DETAILGRAPHWNDPROC)},
-               {5, "KVAR4_PERFGRAPHCREATE", HUBWIN_PROC(KVAR4_PERFGRAPHCREATE)},
-               {6, "KVAR4_PERFGRAPHWNDPROC", HUBWIN_PROC(KVAR4_PERFGRAPHWNDPROC)},
-               {7, "KVAR4_PROTOCOLWNDPROC", HUBWIN_PROC(KVAR4_PROTOCOLWNDPROC)},
-               {8, "KVAR4_SRCADDRCREATE", HUBWIN_PROC(KVAR4_SRCADDRCREATE)},
-               {9, "KVAR4_SRCADDRWNDPROC", HUBWIN_PROC(KVAR4_SRCADDRWNDPROC)},
-               {10, "KVAR4_STATCREATE", HUBWIN_PROC(KVAR4_STATCREATE)},
-               {11, "KVAR4_STATWNDPROC", HUBWIN_PROC(KVAR4_STATWNDPROC)});
+HUBWIN_EXPORTS(KVAR4_EXPORT(0, LibMain),
+               KVAR4_EXPORT(1, WEP),
+               KVAR4_EXPORT(2, KVAR4_ALARMCREATE),
+               KVAR4_EXPORT(3, KVAR4_ALARMWNDPROC),
+               KVAR4_EXPORT(4, KVAR4_DETAILGRAPHWNDPROC),
+               KVAR4_EXPORT(5, KVAR4_PERFGRAPHCREATE),
+               KVAR4_EXPORT(6, KVAR4_PERFGRAPHWNDPROC),
+               KVAR4_EXPORT(7, KVAR4_PROTOCOLWNDPROC),
+               KVAR4_EXPORT(8, KVAR4_SRCADDRCREATE),
+               KVAR4_EXPORT(9, KVAR4_SRCADDRWNDPROC),
+               KVAR4_EXPORT(10, KVAR4_STATCREATE),
+               KVAR4_EXPORT(11, KVAR4_STATWNDPROC));
